Reading a series file back depends on `ReadSeriesCsv` knowing the column layout in several forms at once. It keeps a flag for each group of columns and adds up literal column counts, and it skips cells by number. If a column is added or moved, all of these must be changed in step, and a missed one makes the reader refuse or misread a class's saved measurements. Make the reader work from the columns the header names, so that each cell is read according to its own column. Which files are accepted, the rows they give and the reported `SeriesFault` must stay as they are.

`ReadSeriesCsv` does three jobs in one loop: it splits the text into lines, works out the layout from the header, and reads each row against that layout. The layout lives in `withApertureColumns`, `withShapes`, `withLensColumns`, `withCoverColumn` and `predictedColumns`, plus `fileLanguage` and `separator`. Each row then has to turn those variables back into a sequence of cells.

That is where the awkwardness lies. The expected number of cells is computed from the literals 15 and 13, plus 3 for the lens, 1 for the cover and 2 per predicted quantity. The row code then walks the same sequence by hand: two `NextCell` calls drop the quotients, a loop of three drops the lens cells, and `ReadApertureCells` drops three more before f and one after it. None of this is tied to the names the header was matched against. A new column means changing the header match, the count and the walk together, and the compiler notices none of the possible slips.

The file already has a better vocabulary for this. `rowRoles` and `lensRoles` give the columns of every row, of the aperture and of the lens a short name, and `ColumnName` turns such a name into the header text of either language. Elsewhere in the program, the measuring loop joins the result of `SeriesColumns` into a list of these names, so they are an established way to speak about columns. I let the reader use them too: the header becomes a list of short names in file order, and a row is read by going through that list.

The result of reading the header is a small `FileLayout` with the language, the separator and `roles`. `ReadHeader` fills it, and `TakeColumns` does the repeated step: if the remaining names begin with a given group of columns, it moves that group into the layout, and otherwise it changes nothing. The expected cell count is then simply `layout.roles.size()`, so the sum of literals disappears.

I considered keeping the flags and only naming the literals, for instance with a constant for the lens columns. That would make the count easier to read, but the walk through the row would still be a second, silent statement of the order. I also considered accepting columns in any order, since a list of names makes that easy. It would accept files that are refused today, and that is a different decision from this one, so the groups stay in their present order.

The older files need care. The present code builds their names by copying the current ones and erasing the shape and the number of holes, using `shapeColumn` and `holesColumn`. I write that layout out as `olderApertureRoles`: D, S, SD, E, f and sharp. It describes files that already exist, so it should not shift when the current list grows. The two index constants then have no purpose and go, while `rowColumns` remains as the length of the part every file has.

The conditions between groups must survive. Today the lens columns and the cover count only when the shape and the holes are there as well. In `ReadHeader` both groups are tried only after the full aperture group has matched, and the older group is tried only when it has not. The prediction pairs follow for each quantity in ascending order, and any name left over makes the header invalid. This also covers a prediction name without its deviation, because the pair is taken whole or not at all.

The fault has to change at the same moment as before. A text whose first seven names do not match is `notSeries`, and from there on every failure is `damaged`. `ReadHeader` therefore receives `why` and sets it right after the first seven columns are taken. An empty text never reaches a header, so `layout.roles` is still empty after the loop and the function returns false with `notSeries`, just as the `header` flag makes it do now. This matters because the class results code asks for the fault along with the rows.

For the rows, `ReadCell` decides by the short name. Cells that follow from others, such as the quotients, S and the deviation, are accepted whatever they hold, because today they are skipped without being looked at. `FollowsFromOthers` holds that list in one place. I do not start validating those cells: a compact text leaves them empty, and a spreadsheet may have reformatted them.

The aperture cells are not independent of each other. An empty D means a row without the lesson, and then the shape, the holes, f and the cover must be empty too. Since D is the first column in both aperture groups, `ReadCell` sets `row.withAperture` from it, and a single check afterwards covers the remaining cells. `ReadCoverCell` can therefore lose its own check. A hidden f is still read as -1 only when `hiddenTaken` is set, and an f of 0 written as a number is still refused.

Take a German file with only the seven basic columns and the row `1;300;200;120;80;0,667;0,667`. At present `columns` is 7, the line has 6 separators, and the row becomes g 300, b 200, G 120 and B 80, with the two quotients dropped. With the new lines `roles` holds seven names, 6 + 1 equals 7, the first cell is checked against the row number 1, four cells are read as values, and `BG` and `bg` are passed over. The resulting row is the same.

Now take the older layout with 13 columns and the row `1;300;200;120;80;0,667;0,667;;;;;;`. Both versions find 12 separators and accept it as a row without the aperture lesson. If the f cell holds 50 while D stays empty, `ReadApertureCells` refuses it today because f is not empty. `ReadCell` refuses it as well, because `withAperture` is false when it reaches f and the cell is not empty.

Two checks change their position without changing the outcome. The limit of `seriesLimit` rows is now tested before a row is read instead of after it, and both failures report `damaged`. The test that nothing is left of the line goes away, because a line with exactly one separator fewer than there are columns is used up by the last `NextCell`. `rows` is still assigned only at the very end, so a refused text leaves the caller's rows untouched.

The tests should pin the layouts rather than the helpers: the basic, older and full aperture headers, the last with and without the lens columns and the cover, in German and in English. For each of them, a row with one cell too few and one with one cell too many should be refused as `damaged`. Further cases worth having are a row with two filled predictions, a prediction column without its deviation, and `?` with and without `hiddenTaken`. Building names through `ColumnName` creates a few short strings, but only while the header is read, so I see no cost that matters.

@@ -4,15 +4,13 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "model/aperture.h"
 #include "model/state.h"
 
 namespace {
 constexpr int rowColumns = 7;  // Nr., g, b, G, B, B : G, b : g; the aperture's eight follow
-// Files written before the hole's shape and number were recorded have the
-// aperture's columns without those two (the eighth and ninth).
-constexpr int shapeColumn = rowColumns + 1, holesColumn = rowColumns + 2;
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view lineEnd = "\r\n";
 constexpr int largestValue = 9999;
@@ -89,6 +87,24 @@
 constexpr std::string_view lensRoles[] = {"ig", "ib", "fr"};
 static_assert(std::size(rowRoles) == std::tuple_size_v<decltype(SeriesTexts::columns)> &&
               std::size(lensRoles) == std::tuple_size_v<decltype(SeriesTexts::lensColumns)>);
+constexpr std::string_view coverRoles[] = {"cover"};
+// The aperture's columns in files written before the hole's shape and number
+// were recorded.
+constexpr std::string_view olderApertureRoles[] = {"D", "S", "SD", "E", "f", "sharp"};
+// The columns that follow from a row's other cells, beside the deviations.
+constexpr std::string_view derivedRoles[] = {"BG", "bg", "S", "SD", "E", "sharp", "ig", "ib", "fr"};
+
+// Whether a column's cells are written for the reader's eye only, not read back.
+bool FollowsFromOthers(std::string_view role)
+{
+    return role[0] == 'd' || std::find(std::begin(derivedRoles), std::end(derivedRoles), role) != std::end(derivedRoles);
+}
+
+// The quantity of a prediction's or a deviation's column: 3 of "p3" and "d3".
+int RoleQuantity(std::string_view role)
+{
+    return role[1] - '0';
+}
 
 // A column's name in the file's header, from its short name.
 std::string ColumnName(std::string_view role, Language in)
@@ -99,8 +115,7 @@
     for (std::size_t i = 0; i < std::size(lensRoles); ++i)
         if (role == lensRoles[i]) return std::string(texts.lensColumns[i]);
     if (role == "cover") return std::string(texts.coverColumn);
-    const int quantity = role.size() == 2 ? role[1] - '0' : 0;
-    return role[0] == 'p' ? PredictedColumn(quantity, in) : std::string(texts.deviation);
+    return role[0] == 'p' ? PredictedColumn(RoleQuantity(role), in) : std::string(texts.deviation);
 }
 
 std::string Lines(const std::vector<ShownRow>& rows, char separator, bool derived)
@@ -161,43 +176,128 @@
     const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
     return error == std::errc{} && end == cell.data() + cell.size() && value >= 0 && value <= largestValue;
 }
-// D, the shape and the number of holes (where the file has them), then S,
-// S : D and the brightness (which follow from the values), f and whether
-// sharp (which follows too): an empty D is a row without the lesson.
-bool ReadApertureCells(std::string_view& line, char separator, Language in, bool withShapes, bool hiddenTaken,
-                       SeriesRow& row)
-{
-    const std::string_view D = NextCell(line, separator);
-    const std::string_view shape = withShapes ? NextCell(line, separator) : std::string_view{};
-    const std::string_view holes = withShapes ? NextCell(line, separator) : std::string_view{};
-    for (int skipped = 0; skipped < 3; ++skipped) NextCell(line, separator);
-    const std::string_view f = NextCell(line, separator);
-    NextCell(line, separator);
-    if (D.empty()) return f.empty() && shape.empty() && holes.empty();
-    row.withAperture = true;
-    if (withShapes) {
-        const auto named = [&](HoleShape candidate) { return shape == ShapeNameOf(candidate, in); };
-        if (named(HoleShape::circle)) row.shape = HoleShape::circle;
-        else if (named(HoleShape::square)) row.shape = HoleShape::square;
-        else if (named(HoleShape::triangle)) row.shape = HoleShape::triangle;
-        else return false;
-        if (!ReadHoleCount(holes, row.holes)) return false;
-    }
-    // A lens whose f the lesson hid: -1.
-    if (hiddenTaken && f == hiddenCell) row.f = -1;
-    return ReadHoleDiameter(D, row.D) && (f.empty() || row.f < 0 || (ReadFocalLength(f, row.f) && row.f > 0));
-}
-
-// A row's cover: empty without the aperture lesson, else one of its names.
+
+// The hole's shape in a row with the aperture lesson: one of its names.
+bool ReadShapeCell(std::string_view cell, Language in, SeriesRow& row)
+{
+    for (const HoleShape shape : {HoleShape::circle, HoleShape::square, HoleShape::triangle})
+        if (cell == ShapeNameOf(shape, in)) {
+            row.shape = shape;
+            return true;
+        }
+    return false;
+}
+
+// The cover in a row with the aperture lesson: one of its names.
 bool ReadCoverCell(std::string_view cell, Language in, SeriesRow& row)
 {
-    if (!row.withAperture) return cell.empty();
     for (const HoleCover cover : {HoleCover::none, HoleCover::upper, HoleCover::lower})
         if (cell == CoverNameOf(cover, in)) {
             row.cover = cover;
             return true;
         }
     return false;
+}
+
+// A value's cell: a whole number, or "?" (-1) where a lesson hid it.
+bool ReadValueCell(std::string_view cell, bool hiddenTaken, int& value)
+{
+    if (!hiddenTaken || cell != hiddenCell) return WholeNumber(cell, value);
+    value = -1;
+    return true;
+}
+
+// A series file's layout, as its header line gives it.
+struct FileLayout {
+    Language in = Language::german;
+    char separator = ';';
+    std::vector<std::string> roles;  // the columns' short names, in their order
+};
+
+// Moves the columns `roles` from the front of the header's `names` to the
+// layout; false, and nothing moved, where the names do not begin with them.
+bool TakeColumns(std::span<const std::string_view> roles, std::vector<std::string_view>& names, FileLayout& layout)
+{
+    const auto named = [&](std::string_view role, std::string_view name) { return name == ColumnName(role, layout.in); };
+    if (names.size() < roles.size() || !std::equal(roles.begin(), roles.end(), names.begin(), named)) return false;
+    names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(roles.size()));
+    layout.roles.insert(layout.roles.end(), roles.begin(), roles.end());
+    return true;
+}
+
+bool ReadHeader(std::string_view line, FileLayout& layout, SeriesFault& why)
+{
+    // Written in either language: its first cell says which.
+    layout.in = line.substr(0, 4) == "No.," ? Language::english : Language::german;
+    layout.separator = SeparatorOf(layout.in);
+    std::vector<std::string_view> names;
+    while (!line.empty()) names.push_back(NextCell(line, layout.separator));
+    const std::span<const std::string_view> roles(rowRoles);
+    if (!TakeColumns(roles.first(rowColumns), names, layout)) return false;
+    why = SeriesFault::damaged;  // a series' header: what fails from here on is damage
+    // The lens's columns and the cover came after the hole's shape and number.
+    if (TakeColumns(roles.subspan(rowColumns), names, layout)) {
+        TakeColumns(lensRoles, names, layout);
+        TakeColumns(coverRoles, names, layout);
+    } else {
+        TakeColumns(olderApertureRoles, names, layout);
+    }
+    // Then a pair for each quantity predicted, in the order of their numbers.
+    for (int quantity = 0; quantity < quantityCount; ++quantity) {
+        const std::string prediction = "p" + std::to_string(quantity), deviation = "d" + std::to_string(quantity);
+        const std::string_view pair[] = {prediction, deviation};
+        TakeColumns(pair, names, layout);
+    }
+    return names.empty();
+}
+
+// A row's cell in the column `role`. D stands before the aperture's other
+// cells: an empty D is a row without the lesson, and leaves them empty too.
+bool ReadCell(std::string_view cell, std::string_view role, Language in, bool hiddenTaken, SeriesRow& row)
+{
+    if (FollowsFromOthers(role)) return true;
+    if (role == "g") return ReadValueCell(cell, hiddenTaken, row.g);
+    if (role == "b") return ReadValueCell(cell, hiddenTaken, row.b);
+    if (role == "G") return ReadValueCell(cell, hiddenTaken, row.G);
+    if (role == "B") return ReadValueCell(cell, hiddenTaken, row.B);
+    if (role[0] == 'p') {
+        if (cell.empty()) return true;
+        row.predictedQuantity = RoleQuantity(role);
+        return row.prediction < 0 && WholeNumber(cell, row.prediction);  // one a row
+    }
+    if (role == "D") {
+        row.withAperture = !cell.empty();
+        return cell.empty() || ReadHoleDiameter(cell, row.D);
+    }
+    if (!row.withAperture) return cell.empty();
+    if (role == "shape") return ReadShapeCell(cell, in, row);
+    if (role == "holes") return ReadHoleCount(cell, row.holes);
+    if (role == "cover") return ReadCoverCell(cell, in, row);
+    // f: empty without a lens, -1 for a lens whose f the lesson hid.
+    if (cell.empty()) return true;
+    if (hiddenTaken && cell == hiddenCell) {
+        row.f = -1;
+        return true;
+    }
+    return ReadFocalLength(cell, row.f) && row.f > 0;
+}
+
+// The row numbered `number`, cell by cell in the layout's columns.
+bool ReadRow(std::string_view line, const FileLayout& layout, int number, bool hiddenTaken, SeriesRow& row)
+{
+    // Every row has the header's cells, no more and no fewer.
+    const auto separators = std::count(line.begin(), line.end(), layout.separator);
+    if (separators + 1 != static_cast<std::ptrdiff_t>(layout.roles.size())) return false;
+    for (const std::string& role : layout.roles) {
+        const std::string_view cell = NextCell(line, layout.separator);
+        if (role == "n") {
+            int written = 0;
+            if (!WholeNumber(cell, written) || written != number) return false;
+        } else if (!ReadCell(cell, role, layout.in, hiddenTaken, row)) {
+            return false;
+        }
+    }
+    return row.g != 0;
 }
 }  // namespace
 
@@ -499,88 +599,23 @@
     why = SeriesFault::notSeries;
     if (text.substr(0, byteOrderMark.size()) == byteOrderMark) text.remove_prefix(byteOrderMark.size());
     std::vector<SeriesRow> read;
-    bool header = true;
-    bool withApertureColumns = false, withShapes = false, withLensColumns = false, withCoverColumn = false;
-    std::vector<int> predictedColumns;  // the quantity of each pair of prediction columns
-    Language fileLanguage = Language::german;
-    char separator = ';';
+    FileLayout layout;  // without columns until the header is read
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
-        if (header) {
-            // Written in either language: its first cell says which.
-            const Language in = line.substr(0, 4) == "No.," ? Language::english : Language::german;
-            const auto& cells = TextsOf(in).series.columns;
-            separator = SeparatorOf(in);
-            fileLanguage = in;
-            for (int column = 0; column < rowColumns; ++column)
-                if (NextCell(line, separator) != cells[column]) return false;
-            why = SeriesFault::damaged;  // a series' header: what fails from here on is damage
-            std::vector<std::string_view> rest;
-            while (!line.empty()) rest.push_back(NextCell(line, separator));
-            const auto begins = [&](const std::vector<std::string_view>& names) {
-                return rest.size() >= names.size() && std::equal(names.begin(), names.end(), rest.begin());
-            };
-            std::vector<std::string_view> written(cells.begin() + rowColumns, cells.end());
-            std::vector<std::string_view> older = written;
-            older.erase(older.begin() + (shapeColumn - rowColumns), older.begin() + (holesColumn - rowColumns + 1));
-            withShapes = begins(written);
-            withApertureColumns = withShapes || begins(older);
-            rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(
-                                                       withShapes ? written.size() : withApertureColumns ? older.size() : 0));
-            const auto& lensNames = TextsOf(in).series.lensColumns;
-            withLensColumns = withShapes && begins({lensNames.begin(), lensNames.end()});
-            if (withLensColumns) rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(lensNames.size()));
-            withCoverColumn = withShapes && !rest.empty() && rest.front() == TextsOf(in).series.coverColumn;
-            if (withCoverColumn) rest.erase(rest.begin());
-            // Then a pair for each quantity predicted, in the order g, b, G, B.
-            for (std::size_t pair = 0; pair < rest.size(); pair += 2) {
-                int quantity = predictedColumns.empty() ? 0 : predictedColumns.back() + 1;
-                while (quantity < quantityCount && rest[pair] != PredictedColumn(quantity, in)) ++quantity;
-                if (quantity == quantityCount || pair + 1 == rest.size() || rest[pair + 1] != TextsOf(in).series.deviation)
-                    return false;
-                predictedColumns.push_back(quantity);
-            }
-            header = false;
+        if (layout.roles.empty()) {
+            if (!ReadHeader(line, layout, why)) return false;
             continue;
         }
-        // Every row has the header's cells, no more and no fewer.
-        const auto separators = std::count(line.begin(), line.end(), separator);
-        const int columns = (!withApertureColumns ? rowColumns : withShapes ? 15 : 13) + (withLensColumns ? 3 : 0) +
-                            (withCoverColumn ? 1 : 0) + 2 * static_cast<int>(predictedColumns.size());
-        if (separators != columns - 1) return false;
-        int number = 0;
+        const int recorded = static_cast<int>(read.size());
         SeriesRow row;
-        if (!WholeNumber(NextCell(line, separator), number) || number != static_cast<int>(read.size()) + 1)
-            return false;
-        for (int* value : {&row.g, &row.b, &row.G, &row.B}) {
-            const std::string_view cell = NextCell(line, separator);
-            if (hiddenTaken && cell == hiddenCell) *value = -1;
-            else if (!WholeNumber(cell, *value)) return false;
-        }
-        // The quotients follow from the values; they are written, not read.
-        NextCell(line, separator);
-        NextCell(line, separator);
-        if (withApertureColumns && !ReadApertureCells(line, separator, fileLanguage, withShapes, hiddenTaken, row))
-            return false;
-        // 1/g, 1/b and g b / (g + b) follow from the values too.
-        if (withLensColumns)
-            for (int skipped = 0; skipped < 3; ++skipped) NextCell(line, separator);
-        if (withCoverColumn && !ReadCoverCell(NextCell(line, separator), fileLanguage, row)) return false;
-        for (const int quantity : predictedColumns) {
-            const std::string_view prediction = NextCell(line, separator);
-            NextCell(line, separator);  // the deviation follows from it
-            if (prediction.empty()) continue;
-            if (row.prediction >= 0 || !WholeNumber(prediction, row.prediction)) return false;
-            row.predictedQuantity = quantity;
-        }
-        if (!line.empty() || row.g == 0 || static_cast<int>(read.size()) >= seriesLimit) return false;
+        if (recorded >= seriesLimit || !ReadRow(line, layout, recorded + 1, hiddenTaken, row)) return false;
         read.push_back(row);
     }
-    if (header) return false;
+    if (layout.roles.empty()) return false;
     rows = std::move(read);
     why = SeriesFault::none;
     return true;
